An equipment profile can be saved without a batch size or a boil size, which leaves that figure at 0. Moving a recipe onto a profile without a batch size currently reduces its ingredient amounts to nothing and leaves the recipe with no batch size, yet the move counts as a success. A profile without a boil size leaves the recipe with a boil of 0. Such a profile should be usable: a missing batch size keeps the recipe's own, and a missing boil size keeps the recipe's boil in proportion to the batch. Profiles with both sizes should scale as they do today.

ScaleIngredientsToEquipment checks the recipe before it starts, because HasBatchSizeToScale refuses a recipe whose batch size cannot serve as a divisor. The profile gets no such attention. Its EQUIP_BATCH_SIZE goes straight into newBatch, and batchRatio is newBatch divided by oldBatch. When the profile holds 0, the ratio is 0, and every amount multiplied by it becomes 0. The function then copies the profile in, writes the batch size of 0 to the recipe and returns true.

The damage also outlasts the call. The recipe now has a batch size of 0, so HasBatchSizeToScale refuses it the next time, and moving it to a proper profile no longer helps. A missing boil size does less harm, but it is still wrong: newBoil is 0 and is written to RECIPE_BOIL_SIZE as it stands, although the recipe had a usable boil before.

I could return false for such a profile, as the function does for a recipe without a batch size. That would protect the amounts, but it would also refuse a profile whose efficiency, losses and tun figures are perfectly good. The recipe already holds a batch size that is known to be above 0, so there is a sensible value to fall back on. Treating a size of 0 or less as left open makes the profile usable, and the return value keeps its meaning: false still says that the recipe has no batch size.

An open batch size takes the recipe's own batch. The ratio is then a number divided by itself, which is exactly 1, so no amount changes through the batch. The efficiency ratio still applies to mashed grains, since the profile may well bring a different efficiency. An open boil size cannot simply keep the old boil when the batch changes, because a doubled batch might not even fit in it. Multiplying the old boil by the batch ratio is an estimate, as boil-off does not grow strictly with volume, but it keeps the relation the brewer chose. If the profile asks for its boil size to be calculated, the read of RECIPE_RECALC at the end probably replaces the estimate anyway.

The shortcut for unchanged figures needs some care. If I filled in the open sizes before that comparison, a profile with both sizes open and the same efficiency would look identical to the recipe. The shortcut would then copy the profile in and return, leaving 0 in both sizes, because the recipe reads its sizes through that same record. So I compare the profile's sizes as they stand. An open size of 0 differs from any size the recipe really uses, which sends the call on to the full scaling, where both sizes are written after the copy and the recalculation is triggered. If the recipe's own boil is 0 as well, the shortcut may still apply, and then there is nothing to fill in.

Take a recipe with a batch of 640, a boil of 832 and an efficiency of 72, and a profile with 0 for both sizes and the same efficiency. Today batchRatio is 0, so 10 of a hop become 0, and the recipe ends with a batch and a boil of 0. With the sizes filled in, the ratio is 1, the 10 stay 10, and the recipe keeps 640 and 832. If the efficiency instead went from 75 to 60, the hop would still stay at 10, while 10 of a mashed grain would become 12.5.

Now give the same recipe a profile with a batch of 1280 and no boil size. Both versions double the hop to 20, but today the boil is written as 0, whereas the filled value is 832 times 2, which is 1664. In the opposite case, with a boil size given and no batch size, the given boil is used unchanged and the batch stays at 640.

Batch and boil now travel together through three stages: the recipe's old sizes, the profile's raw sizes and the sizes finally used. I therefore keep each pair in a small struct local to the file, and one function fills in what is open. Dividing by the old batch there is safe, because the check at the top has already passed. No signature changes, so callers compile as before, and a profile with both sizes above 0 goes through the function untouched and scales with the same arithmetic.

Tests should pin down a profile with both sizes open at equal efficiency, since that is the case the shortcut could break, and check the amounts, the batch and the boil. One more should cover an open batch with a changed efficiency, and another an open boil with a doubled batch. Moving the recipe onto a complete profile after an open one should also succeed, which shows that it can still be scaled.

@@ -3,7 +3,9 @@
  * overwriting the recipe's own equipment record. ScaleRecipeToEquipment reads gravity, colour and
  * bitterness first, because the scaling beneath it changes what they are estimated from. The
  * recipe's batch size, boil size and efficiency are read through that same equipment record, so
- * the old values must be taken before the copy.
+ * the old values must be taken before the copy. A batch or boil size that the profile leaves open
+ * (0 or less) is filled in from those old values and written after the copy, which would
+ * otherwise leave the recipe without it.
  */
 #include "Zymora2/recipe/ZYRecipeEquipmentScaling.h"
 
@@ -21,6 +23,24 @@
 constexpr double kLeastEfficiency = 0.1;  // percent: keeps the efficiency ratio finite
 
 double NonZeroEfficiency(double efficiency) { return efficiency == 0 ? kLeastEfficiency : efficiency; }
+
+// The two volumes of a brew, in the stored unit.
+struct BrewSizes {
+    double batch;
+    double boil;
+};
+
+// The sizes a recipe of the sizes `old` has on a profile of the sizes `profile`. An open batch size
+// keeps the recipe's own. An open boil size keeps the recipe's boil in proportion to the batch: a
+// boil of 832 for a batch of 640 becomes 1664 for a batch of 1280. `old.batch` must be above 0.
+BrewSizes FillOpenSizes(const BrewSizes& profile, const BrewSizes& old) {
+    BrewSizes sizes = profile;
+    if (sizes.batch <= 0)
+        sizes.batch = old.batch;
+    if (sizes.boil <= 0)
+        sizes.boil = old.boil * (sizes.batch / old.batch);
+    return sizes;
+}
 
 // The table is tested first because GRAIN_TYPE belongs to Grain records, while the list also holds
 // other ingredients.
@@ -48,20 +68,24 @@
     // A recipe without a batch size has no ratio to scale by.
     if (!HasBatchSizeToScale(recipe))
         return false;
-    const double oldBatch = recipe.GetDouble(RECIPE_BATCH_SIZE);
-    const double newBatch = equipment.GetDouble(EQUIP_BATCH_SIZE);
-    const double newBoil = equipment.GetDouble(EQUIP_BOIL_SIZE);
+    const BrewSizes oldSizes = {recipe.GetDouble(RECIPE_BATCH_SIZE), recipe.GetDouble(RECIPE_BOIL_SIZE)};
+    const BrewSizes profileSizes = {equipment.GetDouble(EQUIP_BATCH_SIZE), equipment.GetDouble(EQUIP_BOIL_SIZE)};
     const double newEfficiency = equipment.GetDouble(EQUIP_BREWHOUSE_EFFICIENCY);
     const double oldEfficiency = recipe.GetDouble(RECIPE_EFFICIENCY);
     // Opened on the id held by the recipe's link, so the copy lands in the recipe's own profile
     // and `equipment` stays as it is.
     KData ownEquipment(recipe.GetDb(), recipe.GetInt(RECIPE_EQUIPMENT));
-    if (oldBatch == newBatch && recipe.GetDouble(RECIPE_BOIL_SIZE) == newBoil && oldEfficiency == newEfficiency) {
+    // The profile's sizes are compared as they stand. Filled in, an open size could equal the
+    // recipe's, and the bare copy would then leave the recipe without it.
+    if (oldSizes.batch == profileSizes.batch && oldSizes.boil == profileSizes.boil &&
+        oldEfficiency == newEfficiency) {
         ownEquipment.CopyFrom(equipment);
         return true;
     }
 
-    const double batchRatio = newBatch / oldBatch;
+    const BrewSizes newSizes = FillOpenSizes(profileSizes, oldSizes);
+    // Exactly 1 for a profile with an open batch size: only the efficiency then changes amounts.
+    const double batchRatio = newSizes.batch / oldSizes.batch;
     // Going from 75 to 60 percent gives 1.25: with a doubled batch, 10 of a mashed grain become
     // 25, while 10 of a hop become 20.
     const double efficiencyRatio = NonZeroEfficiency(oldEfficiency) / NonZeroEfficiency(newEfficiency);
@@ -79,8 +103,9 @@
 
     recipe.SetDouble(RECIPE_EFFICIENCY, NonZeroEfficiency(newEfficiency));
     ownEquipment.CopyFrom(equipment);
-    recipe.SetDouble(RECIPE_BATCH_SIZE, newBatch);
-    recipe.SetDouble(RECIPE_BOIL_SIZE, newBoil);
+    // After the copy, which brings in the profile's open sizes as they are.
+    recipe.SetDouble(RECIPE_BATCH_SIZE, newSizes.batch);
+    recipe.SetDouble(RECIPE_BOIL_SIZE, newSizes.boil);
     // The value is dropped; the read is made for the recalculation behind it.
     recipe.GetDouble(RECIPE_RECALC);
     return true;
